The test that compares placed labels with their hand-built twins is noisy: every check in its loop repeats the row's name, and the colour comparison spells out the same channel conversion twice on one long line. A check added without the name would not say which row failed. The loop should read as plain comparisons, while each failure still names its row and shows readable colour numbers.

The loop in EachLookPlacesTheLabelAScreenBuiltByHand goes through kCases, and each of its nine checks ends in `<< c.what`, because that suffix is the only thing that tells a reader which row failed. It is easy to forget on a new check. It also covers only the checks that carry it: a failure raised inside a helper such as Open or Step during the same pass would not name the row. The colour check adds noise of its own, since it copies two Color3B values into locals and then builds two `std::array<int, 3>` objects from them inside one EXPECT_EQ.

The row name belongs to the whole pass, so I state it once with SCOPED_TRACE(c.what) as the first statement of the loop body. GoogleTest attaches an active trace to any failure raised while its scope lives, including one from a called function, and the scope ends with each pass, so a name cannot leak into the next row. I considered moving the comparisons into a function that takes both labels and the name. That would still pass the name around, and an ASSERT_NE inside such a function would return only from the function, so the loop would carry on with a null label. Keeping the checks in the loop preserves the present stop on a null `placed` or a null inner label.

For the colours I add a small Channels function that turns a Color3B into an array of ints. The conversion has to stay, because the channels are uint8_t and would otherwise print as characters, so the comment that explains it moves to the function. The locals `got` and `want` now hold the two inner labels instead of their colours, which also shortens the two alignment checks. Reading `placed->GetLabel()` into `got` has to come after the null check on `placed`, and the null check on `got` has to come before its first use; the new order respects both.

Take the row named "plain, outlined", whose look has the colour kGold. Both the present and the new comparison turn a gold label into the ints 255, 215 and 0, so a mismatch prints the same numbers. What differs is where the name appears: today it follows the values as a streamed message, and afterwards it stands in the trace section of the failure. For a row such as "box, right", a wrong horizontal alignment is still caught by the same equality, with the name again coming from the trace.

No check is dropped and no expected value changes: all nine comparisons remain, in the same order and with the same operands. The test therefore passes and fails in the same situations as before. It needs no new case, because the rows already exercise these checks, and the only visible difference is the layout of a failure message.

@@ -111,8 +111,15 @@
      }},
 };
 
+// The channels as ints, which makes a failed comparison print readable numbers.
+std::array<int, 3> Channels(const engine::Color3B& color) {
+    return {color.r, color.g, color.b};
+}
+
 TEST_F(LabelLookTest, EachLookPlacesTheLabelAScreenBuiltByHand) {
     for (const Case& c : kCases) {
+        // Names the row in every failure of this pass, so the checks need not repeat it.
+        SCOPED_TRACE(c.what);
         // Both parents are bare nodes opened the same way, so even the root lines of the two dumps
         // agree.
         engine::Node* placedIn = Open(engine::Node::create());
@@ -121,18 +128,17 @@
                                    : PlaceLabel(placedIn, "联运分", kAt, c.look);
         MyLabelTTF* hand = c.byHand(handIn);
         Step();
-        ASSERT_NE(placed, nullptr) << c.what;
-        EXPECT_EQ(placed->getParent(), placedIn) << c.what;
-        EXPECT_EQ(testkit::NodeTree(placedIn), testkit::NodeTree(handIn)) << c.what;
-        ASSERT_NE(placed->GetLabel(), nullptr) << c.what;
-        // The channels are compared as ints, which makes a failure print readable numbers.
-        const engine::Color3B got = placed->GetLabel()->getColor();
-        const engine::Color3B want = hand->GetLabel()->getColor();
-        EXPECT_EQ((std::array<int, 3>{got.r, got.g, got.b}), (std::array<int, 3>{want.r, want.g, want.b})) << c.what;
-        EXPECT_EQ(placed->GetStrokeWidth(), hand->GetStrokeWidth()) << c.what;
-        EXPECT_EQ(placed->GetStrokeOpacity(), hand->GetStrokeOpacity()) << c.what;
-        EXPECT_EQ(placed->GetLabel()->getHorizontalAlignment(), hand->GetLabel()->getHorizontalAlignment()) << c.what;
-        EXPECT_EQ(placed->GetLabel()->getVerticalAlignment(), hand->GetLabel()->getVerticalAlignment()) << c.what;
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->getParent(), placedIn);
+        EXPECT_EQ(testkit::NodeTree(placedIn), testkit::NodeTree(handIn));
+        const engine::Label* got = placed->GetLabel();
+        const engine::Label* want = hand->GetLabel();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(Channels(got->getColor()), Channels(want->getColor()));
+        EXPECT_EQ(placed->GetStrokeWidth(), hand->GetStrokeWidth());
+        EXPECT_EQ(placed->GetStrokeOpacity(), hand->GetStrokeOpacity());
+        EXPECT_EQ(got->getHorizontalAlignment(), want->getHorizontalAlignment());
+        EXPECT_EQ(got->getVerticalAlignment(), want->getVerticalAlignment());
         // The distance from the start of the table is the row number, which works only because c
         // is a reference into the array. The first box row gives placed-box-3.
         Shot(placedIn, std::string("placed-") + (c.box ? "box-" : "plain-") + std::to_string(&c - kCases));
